When the name proposed to the file dialog is not valid on Windows, choosing Save As shows no dialog and acts as if the user had cancelled, so the history cannot be saved that way. The dialog should still appear, with an empty name field.

The common dialog functions return FALSE in two different situations: the user cancelled, or the dialog could not be shown. The present code treats any FALSE in `chosen` as a cancel and returns `std::nullopt`. One documented failure is `FNERR_INVALIDFILENAME`, which `GetSaveFileNameW` reports when the initial text in `lpstrFile` is not a valid file name. The user then sees no window and no message. The shell interface defines an empty result as the user having cancelled, so the core has no reason to react.

`CommDlgExtendedError` separates the two cases, because it returns 0 after a real cancel. When it returns `FNERR_INVALIDFILENAME`, I empty the buffer and show the dialog again. I prefer this to cleaning the proposed name beforehand, which would mean keeping my own list of forbidden characters and device names and could still disagree with the system. The price is that any folder in the rejected name is lost as well, which is acceptable because the user can browse to it.

Take a proposed name of `log?.klt`. Today `GetSaveFileNameW` returns FALSE at once and the caller gets `std::nullopt`. With the change, the error matches, `file[0]` becomes a NUL and the save dialog opens with an empty name. With `log.klt` the dialog opens the first time, and if the user cancels, the error is 0, so the result is still `std::nullopt` and no second dialog appears.

The second call has to use the same function and flags as the first, so I put the choice between open and save into one local lambda. The flags stay as they are: `OFN_FILEMUSTEXIST` for opening and `OFN_OVERWRITEPROMPT` for saving. There is a single retry and no loop, so a repeated failure still ends in `std::nullopt`. The error constant comes from `cderr.h`, which I include directly. Since the dialog is modal, this probably needs a manual check: one invalid name, and one valid name that is then cancelled.

@@ -14,6 +14,7 @@
 #include "shell/win32/Text.h"
 #include "shell/win32/res/resource.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -146,13 +147,17 @@
     dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str() + 1;
     // OFN_NOCHANGEDIR keeps the dialog from leaving the process's current directory changed.
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-    BOOL chosen = FALSE;
-    if (kind == kltapp::FileDialogKind::Open) {
-        dialog.Flags |= OFN_FILEMUSTEXIST;
-        chosen = ::GetOpenFileNameW(&dialog);
-    } else {
-        dialog.Flags |= OFN_OVERWRITEPROMPT;
-        chosen = ::GetSaveFileNameW(&dialog);
+    const bool open = kind == kltapp::FileDialogKind::Open;
+    dialog.Flags |= open ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT;
+    const auto show = [&] {
+        return open ? ::GetOpenFileNameW(&dialog) : ::GetSaveFileNameW(&dialog);
+    };
+    BOOL chosen = show();
+    // A proposed name the system finds invalid makes the call fail before anything is shown. The
+    // dialog is then shown once more with no name. After a cancel the error is 0.
+    if (!chosen && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        file[0] = L'\0';
+        chosen = show();
     }
     if (!chosen) {
         return std::nullopt;
